The text tests spend most of their work on setup instead of on the routines they check. The length and copy checks map two fresh guarded memory regions for each of the 150 lengths, and the wide-text placement check does the same for each byte offset. The letter-case check allocates four new strings for each of its 257 counts. Please make these loops much cheaper in system calls and allocations. Every check must stay, and each text must still lie at the same distance from the unreadable page, with the same bytes around it.

The expensive part of these tests is the setup inside the loops. In `expectTexts`, every pass of the `units` loop constructs two `Guarded<Unit>` objects, `from` and `to`. Each one wraps a `GuardedBlock`, whose constructor calls `mmap`, fills the readable pages with 0xDB and calls `mprotect`, and whose memory is released with `munmap`. With 150 lengths, two blocks per length and two unit types, that makes 600 mappings for texts of at most 600 bytes. The routines under test do very little work compared with that.

None of this remapping is needed for the property being tested, which is that the terminator is the last readable unit. That depends only on where the text ends, and it always ends at the unreadable page. A block large enough for the longest text can hold every shorter one as well, as long as the shorter text starts further in. I therefore make one source block and one destination block of `lengths * sizeof(Unit)` bytes before the loop, and place each text at `offset = lengths - 1 - units`.

A concrete case shows that the addresses do not move. For `char` and `units` equal to 3, the present code makes a block of 4 bytes, so the text begins 4 bytes before the unreadable page. With the shared block of 150 bytes, `offset` is 146, and 150 minus 146 is again 4 bytes before the page. For `char32_t` the same offset leaves 4 units, or 16 bytes, which also matches the present position. An overrun by a single unit therefore still faults, in the source as well as in the destination.

Sharing memory raises the question of what earlier passes leave behind. On the source side the order of the loop settles it: the lengths rise and all texts end at the same address, so each new text covers the previous one completely and the memory in front of it still holds the 0xDB filling. On the destination side the units have to be set to 7 again before each copy. Otherwise the previous result would still lie there, and a routine that skipped most of its units could pass unnoticed. With the refill, each copy starts from the same contents as it does today.

I considered going further and dropping the inner loop over `start`, because a text measured from `start` lies at the same address as a shorter text measured from its beginning. The two cases are not quite the same, however: in one the units in front are filling, in the other they are 0xDB. A routine that reads whole aligned blocks could probably treat them differently, so I keep every measurement. They are plain calls on memory that is already mapped and cost little next to the mappings.

The test for wide units at any address has the same pattern on a smaller scale, with two blocks for each of four shifts. Its block size shrinks by `shift`, which moves the start of the text by one byte each time. A single block of `bytes + 4` with the text placed at `shift` gives the same addresses. The text has five units, so `bytes` is 24. At shift 1 the present block has 27 bytes and the text starts 27 bytes before the unreadable page; in a block of 28 bytes, adding 1 to its start gives the same place.

Here the order of the loop does not help, because each text starts one byte later than the one before and leaves part of that one exposed in front. On a little-endian machine the first byte of U"\x1000000" is zero, so at shift 1 a zero would precede the text where 0xDB stands today. I therefore reset both blocks to 0xDB at the start of each shift. That costs two `memset` calls of 28 bytes, far less than two mappings, and it also ensures that the final `memcmp` looks only at what the current call of `nxStrTCpy` has written.

The case test maps nothing, but it creates `upper`, `lower` and two temporary copies of `all` for each count from 0 to 256. A string of 256 characters does not fit in the small internal buffer of the usual `std::string` implementations, so this comes to 1028 allocations. Declaring the strings before the loop and assigning `all` to them lets them reuse their capacity. The expected string needs a fresh assignment before each `replace`, because the first one has already turned letters into capitals. For a count of 100, `upTo('a')` is still 3 and the expected text still has only a to c changed.

What the tests pin down stays the same: the compared values, the number of assertions and the messages are untouched, so no new cases are needed. The filling and the clamping now rely on `std::copy`, `std::fill_n` and `std::clamp`, so I include `<algorithm>` directly instead of depending on the guarded block header for it. `GuardedBlock` itself needs no change, since it already provides its data pointer and its bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,24 +16,32 @@
 
 namespace {
 
-using test::Guarded;
+using test::GuardedBlock;
 
 // Texts of every length, the terminator being the last readable unit: measured from every unit on,
 // and copied into no more than they need.
 template <class Unit>
 void expectTexts(uint64_t (*length)(const Unit*), void (*copy)(const Unit*, Unit*), Unit filling) {
-    for (uint64_t units = 0; units < 150; ++units) {
+    constexpr uint64_t lengths = 150;
+    // Mapping memory costs far more than the calls under test, so one block each serves all the
+    // lengths. Every text ends where its block ends, and the lengths rise: a text covers the one
+    // before it, and the memory in front of it is still as the block was made.
+    const GuardedBlock source{lengths * sizeof(Unit)};
+    const GuardedBlock destination{lengths * sizeof(Unit)};
+    for (uint64_t units = 0; units < lengths; ++units) {
+        const uint64_t offset = lengths - 1 - units;
         // The fillings 0x80 and U+1F600 have high bits set and must still count as text.
         const auto text = std::basic_string<Unit>(units, filling) + Unit{0};
-        const Guarded<Unit> from{std::span{text}};
+        Unit* const from = static_cast<Unit*>(source.data()) + offset;
+        std::copy(text.begin(), text.end(), from);
         for (uint64_t start = 0; start <= units; ++start)
-            ASSERT_EQ(length(from.data() + start), units - start);
-        // The destination holds exactly units + 1 units of 7, so the copy must include the
-        // terminator and nothing beyond it.
-        const std::basic_string<Unit> other(units + 1, Unit{7});
-        const Guarded<Unit> to{std::span{other}};
-        copy(from.data(), to.data());
-        ASSERT_EQ(std::basic_string<Unit>(to.data(), units + 1), text);
+            ASSERT_EQ(length(from + start), units - start);
+        // The destination has room for exactly units + 1 units, so the copy must include the
+        // terminator and nothing beyond it. Setting them to 7 removes the copy before this one.
+        Unit* const to = static_cast<Unit*>(destination.data()) + offset;
+        std::fill_n(to, units + 1, Unit{7});
+        copy(from, to);
+        ASSERT_EQ(std::basic_string<Unit>(to, units + 1), text);
     }
     const Unit zeros[] = {0, 0, 0, 1, 2, 0};
     EXPECT_EQ(length(zeros + 3), 2u) << "zeros before the text do not end it";
@@ -55,33 +64,42 @@
 TEST(Text, wide_units_lie_at_any_address) {
     const std::u32string text = U"\x1000000\x100\x100\x10000\x1";
     const uint64_t bytes = (text.size() + 1) * sizeof(char32_t);
+    const GuardedBlock from{bytes + 4}, to{bytes + 4};
     for (uint64_t shift = 0; shift < sizeof(char32_t); ++shift) {
-        const test::GuardedBlock from{bytes + 4 - shift}, to{bytes + 4 - shift};
-        const auto* units = reinterpret_cast<char32_t*>(from.bytes().data());
+        // Both blocks get their first filling back, so that nothing of the last shift remains.
+        std::memset(from.data(), 0xDB, bytes + 4);
+        std::memset(to.data(), 0xDB, bytes + 4);
+        uint8_t* const source = from.bytes().data() + shift;
+        uint8_t* const destination = to.bytes().data() + shift;
+        const auto* units = reinterpret_cast<char32_t*>(source);
         // memcpy fills the block byte by byte, since the units may start at an address that is no
         // multiple of 4.
-        std::memcpy(from.data(), text.c_str(), bytes);
+        std::memcpy(source, text.c_str(), bytes);
         EXPECT_EQ(nxStrTLen(units), text.size());
-        nxStrTCpy(units, reinterpret_cast<char32_t*>(to.bytes().data()));
-        EXPECT_EQ(std::memcmp(to.data(), text.c_str(), bytes), 0);
+        nxStrTCpy(units, reinterpret_cast<char32_t*>(destination));
+        EXPECT_EQ(std::memcmp(destination, text.c_str(), bytes), 0);
     }
 }
 
 TEST(Text, case_of_ascii_letters_alone_changes) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    std::string upper, lower, expected;  // outside the loop, so that each count reuses their memory
     for (int64_t count = 0; count <= 256; ++count) {
         // Worked: a count of 100 with first 'a' (97) gives 3, so a to c change and the letters
         // from d on stay.
         const auto upTo = [=](char first) {  // how many of the letters are within the count
             return static_cast<uint64_t>(std::clamp<int64_t>(count - first, 0, 26));
         };
-        std::string upper = all, lower = all;
+        upper = all;
+        lower = all;
         nxStrUp(upper.data(), static_cast<uint64_t>(count));
         nxStrLow(lower.data(), static_cast<uint64_t>(count));
         // Only the letters inside the count change; every byte above 0x7F stays as it is.
-        ASSERT_EQ(upper, std::string(all).replace('a', upTo('a'), all, 'A', upTo('a')));
-        ASSERT_EQ(lower, std::string(all).replace('A', upTo('A'), all, 'a', upTo('A')));
+        expected = all;
+        ASSERT_EQ(upper, expected.replace('a', upTo('a'), all, 'A', upTo('a')));
+        expected = all;
+        ASSERT_EQ(lower, expected.replace('A', upTo('A'), all, 'a', upTo('A')));
     }
 }
 
